The closing benchmark summary stays silent when it cannot find a time it needs: the line that depends on it is simply left out. The run names are spelled by hand, so a benchmark registered with a different argument or suffix loses its limit check, and the output looks the same as after a filtered run. After the table, the summary should say which runs it had no time for. Where the same benchmark was timed under other names, it should show those too, so that a mismatched name can be told from a benchmark that did not run. A complete run should print just what it prints today.

The summary in `Finalize` gets its times through the `ms` lambda, which looks a full run name up in `m_ms`. When the name is not there, `ms` returns -1.0 and nothing else happens. The comment at the top of the file states the consequence: a name that finds nothing drops its line from the table without a message. For a filtered run that is reasonable, because the person who set the filter knows what was left out.

The trouble is that the same silence covers a real mistake. The names are spelled by hand and have to match the registered benchmarks down to the arguments and the "/real_time" suffix. If someone changes how a benchmark is registered, the lookup fails, the limit for that benchmark is no longer checked, and a shorter table is the only trace. Nobody is likely to notice one absent line, so a slowdown could pass while the summary appears to be fine.

`ms` is the right place to notice this, because it is the one function that turns a failed lookup into -1.0. Recording the name there means that the lines using the times need no change of their own. The alternative is to print a placeholder row wherever a line is dropped. That would need an else branch at each ratio check, and for a ratio it would still not say which of the two runs is absent. A warning printed directly from `ms` would be less work, but the messages would land in the middle of the table and a name looked up twice would be reported twice.

So I keep the failed names in a local `std::set<std::string>` called `missing`, which the lambda captures by reference. The set removes duplicates and gives a stable order. The lambda still returns -1.0 for a missing run and the stored value for a measured one, so the conditions and comparisons that use these times see the same numbers as now. I also keep `find`, because `operator[]` would add a zero entry to `m_ms`, and the report would then present that entry as a timed run.

A bare list of missing names does not separate the two causes, so I compare each missing name with what was measured. The part of a run name before the first slash identifies the benchmark, and `familyOf` extracts it. If `m_ms` holds no run of that family, the benchmark was probably filtered out or produced no time, and one line for the family is enough. If it does hold some, the report prints the missing names followed by the names that were timed. A difference in spelling is then easy to see.

Take a lookup of "BM_SchedulePdf/365/real_time" when the benchmark has been given a fixed iteration count, so that `m_ms` holds "BM_SchedulePdf/365/iterations:5/real_time" instead. Under the present lines `ms` returns -1.0 and the reader learns nothing. Under the new lines `ms` still returns -1.0, but below the table there is an entry for BM_SchedulePdf with the first name marked as missing and the second marked as timed. If `m_ms` holds no BM_SchedulePdf run at all, the entry is the single line "BM_SchedulePdf: no timed run".

A filter can also select only some arguments of a benchmark. With "BM_LoadDutyList/10000/real_time" measured and the same benchmark at 100000 absent, the family counts as timed, so the report shows the larger run as missing and the smaller one as timed. That is not a spelling mistake, but the two names side by side make the reason plain. For this reason the heading for such a family says only that expected runs were not found, and it does not claim that a name is wrong.

The report has to come after the last lookup, because `missing` is complete only then. I therefore call `printMissing` at the very end of `Finalize`, after the start-up ratios. It returns at once when the set is empty, so a run in which every lookup succeeds gets no additional heading or blank line. It writes with `std::printf`, as the summary itself does, which keeps the report below the table even when the output is redirected to a file.

The comment at the top of the file would become false, since it says that a name is dropped without a message, so it has to describe the report instead. `<set>` and `<vector>` are needed for the new containers. I include `<map>` as well, because this file now names that type directly. The public interface does not change: `m_ms` is already a map from run name to milliseconds, and that is all `printMissing` needs besides the set.

A test could pass hand-made runs to the reporter and capture standard output. It should pin down three cases: no report when all the expected runs are present, a single line for a benchmark without any timed run, and both spellings when a benchmark was timed under a different name. It is also worth checking that a run needed by more than one line is reported once, since that is the reason for using a set.

@@ -3,12 +3,16 @@
  * table of times and ratios. ReportRuns fills m_ms as results arrive, and Finalize looks the times
  * up there by full run name, so it has to come after the runs. Those names are spelled out by hand
  * and must match the registered benchmarks, arguments and "/real_time" suffix included. A name
- * that finds nothing drops its line from the table without a message, so a filtered run gives a
- * shorter summary.
+ * that finds nothing drops its line from the table, so a filtered run gives a shorter summary. The
+ * names without a time are reported below the table, together with the names that the same
+ * benchmark was timed under, to tell a mismatched name from a benchmark that did not run.
  */
 #include "BenchSummary.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,42 @@
         name.erase(start, end == std::string::npos ? std::string::npos : end - start);
     }
     return name;
+}
+
+// The benchmark's own name: the part of a run's name before its arguments.
+std::string familyOf(const std::string &name)
+{
+    return name.substr(0, name.find('/'));
+}
+
+// Reports the runs that the summary looked up and has no time for. If the same benchmark was timed
+// under other names, those are printed too, since a name may then be spelled differently here and
+// where the benchmark is registered. A benchmark with no timed run gets a single line, which keeps
+// the report of a filtered run short.
+void printMissing(const std::set<std::string> &missing, const std::map<std::string, double> &times)
+{
+    if (missing.empty())
+        return;
+    std::map<std::string, std::vector<std::string>> wanted;
+    for (const std::string &name : missing)
+        wanted[familyOf(name)].push_back(name);
+    std::map<std::string, std::vector<std::string>> timed;
+    for (const auto &entry : times)
+        timed[familyOf(entry.first)].push_back(entry.first);
+
+    std::printf("\nRuns the summary has no time for\n");
+    for (const auto &entry : wanted) {
+        const auto runs = timed.find(entry.first);
+        if (runs == timed.end()) {
+            std::printf("  %s: no timed run\n", entry.first.c_str());
+            continue;
+        }
+        std::printf("  %s: expected runs not found\n", entry.first.c_str());
+        for (const std::string &name : entry.second)
+            std::printf("    missing  %s\n", name.c_str());
+        for (const std::string &name : runs->second)
+            std::printf("    timed    %s\n", name.c_str());
+    }
 }
 
 } // namespace
@@ -46,11 +86,17 @@
 void BenchSummary::Finalize()
 {
     ConsoleReporter::Finalize();
-    // A missing run gives -1, which no measured time can be. Using find leaves the map as it is,
-    // where operator[] would add a zero.
-    const auto ms = [this](const std::string &name) {
+    // A missing run gives -1, which no measured time can be, and its name is kept for the report
+    // below the table. The names are a set because some runs are looked up for more than one line.
+    // Using find leaves the map as it is, where operator[] would add a zero.
+    std::set<std::string> missing;
+    const auto ms = [this, &missing](const std::string &name) {
         const auto it = m_ms.find(name);
-        return it == m_ms.end() ? -1.0 : it->second;
+        if (it == m_ms.end()) {
+            missing.insert(name);
+            return -1.0;
+        }
+        return it->second;
     };
     const auto line = [](const char *what, double value, const char *limitText, bool within) {
         // Callers with a single time pass it on unchecked: for a missing run their comparison,
@@ -139,4 +185,7 @@
     if (withNoFile > 0 && withFull > 0)
         line("Start-up with a log of 100,000 rows / no log file (x)", withFull / withNoFile,
              "limit 1.2", withFull / withNoFile <= 1.2);
+
+    // Last, when every lookup has been made.
+    printMissing(missing, m_ms);
 }
